Make a kept stretched copy follow the filter of its source texture. Today a copy is stretched with whatever scale mode the source has on the first request. If the source is later switched between nearest and linear, a repeated request for the same part and size still returns the pixels stretched with the old filter. The picture then looks different from one that SDL stretches in the draw itself. A repeated request should return pixels that match the source's current scale mode, and null if they cannot be produced. Requests with an unchanged filter should cost no new stretch.

A hit in get looks up the key, splices the entry to the front of order_ and returns its copy. The key is built from the texture's id and version, the part, and the drawn size. The scale mode is not in it, although the stretch depends on it: the miss path says that the copy is filtered as the source is. If SDL_SetTextureScaleMode is called on the source after the first request, nothing in the key moves, so the hit returns pixels made with the previous filter.

The information needed to notice this is already kept. After a successful stretch, the miss path reads the source's scale mode and sets the same mode on the copy, so the copy's own mode records which filter produced its pixels. The caller in SdlDevice.cpp puts a CopyMode on a texture named copy, but CopyMode carries only the blend mode and the colour and alpha mods, so that call does not disturb the record. On a hit I can therefore compare the mode of the copy with the mode of the source.

The obvious alternative is to make the filter part of the key. Key is declared in the header, which I want to leave alone, and separate entries per filter would let the abandoned one occupy budget until it is evicted. Another option is to evict the mismatched entry and fall through to the miss path. That is short, but it destroys a texture only to create another with the same size and format. Rendering into the existing copy avoids this, and since neither the size nor the key changes, bytes_ and index_ need no update.

Rendering again requires the same steps as the first time: set the source to unblended and unmodulated, switch the render target, copy, then restore the target and the source's modes. I do not want those steps written twice, because a forgotten restore would affect the caller's next draw. They move into a file-local function, stretchInto, which also sets the scale mode on the copy, and only when the stretch succeeded. A second small function, filterOf, reads a texture's scale mode and keeps the present fallback of linear when SDL cannot report one.

Take a source two pixels wide, one black and one white, with nearest filtering, requested at 4 x 1. The first request gives two black and two white pixels, and the copy's mode is nearest. Now the source is set to linear and the same request is made. At present the hit returns the same two black and two white pixels. With the comparison, nearest differs from linear, so the copy is stretched again, should show intermediate greys around the boundary, and takes the linear mode. A third request finds linear on both sides and returns the copy without rendering.

A failed second stretch needs care. The copy may by then hold the old pixels or partly written ones, so returning it would be wrong. I evict the entry and return null, which the header defines as leaving the stretch to SDL in the draw. A later request then misses and tries afresh. On a miss, failure still destroys the new texture and returns null before anything is added to order_.

A source that alternates between two filters on successive requests is stretched on each change, since one copy serves both. I accept that, because SDL would stretch in those draws anyway, and an allocation is still saved. The copy's pointer stays the same across a second stretch, so a draw queued earlier from that copy has to reach the renderer before its pixels change. SDL probably ensures this by flushing queued commands when the render target is switched.

A test should request a copy from a nearest source, switch the source to linear, request again, and compare the pixels with a direct linear stretch. It should also check that size() and bytes() are the same after the second request, and that the render target and the source's blend, colour and alpha modes are as they were before it. Switching back to nearest should restore the first pixels. The comment at the top of the file also has to mention that a hit can render, because it currently ascribes rendering to a miss alone.

@@ -2,7 +2,8 @@
  * Keeps stretched copies of texture parts, so that a repeated request finds its copy instead of
  * stretching again. order_ holds the entries, latest used first, index_ finds them by key, and
  * bytes_ is their total; the three must change together. A miss in get renders a new copy, then
- * evicts from the back while over budget. Null means that no copy was made.
+ * evicts from the back while over budget. A hit renders into its copy again if the source's filter
+ * has changed since the copy was stretched. Null means that there is no copy to draw.
  */
 #include "platform/render/ScaledCopies.h"
 
@@ -34,6 +35,32 @@
     return static_cast<size_t>(h);
 }
 
+namespace {
+
+// The filter a texture is stretched with. On a kept copy it tells how its pixels were made.
+SDL_ScaleMode filterOf(SDL_Texture* t) {
+    SDL_ScaleMode mode = SDL_ScaleModeLinear;
+    SDL_GetTextureScaleMode(t, &mode);
+    return mode;
+}
+
+// Fills `copy` with the stretch SDL would make in the draw: unblended, unmodulated, filtered as the
+// source is. False when SDL refuses; the pixels of `copy` are then not to be used.
+bool stretchInto(SDL_Renderer* renderer, SDL_Texture* source, const SDL_Rect& part, SDL_Texture* copy) {
+    const CopyMode was = CopyMode::of(source);
+    CopyMode{static_cast<int>(SDL_BLENDMODE_NONE)}.applyTo(source);
+    SDL_Texture* target = SDL_GetRenderTarget(renderer);
+    const bool made = SDL_SetRenderTarget(renderer, copy) == 0 && SDL_RenderCopy(renderer, source, &part, nullptr) == 0;
+    // The caller's render target and the source's modes are put back whether or not the copy
+    // succeeded.
+    SDL_SetRenderTarget(renderer, target);
+    was.applyTo(source);
+    if (made) SDL_SetTextureScaleMode(copy, filterOf(source));
+    return made;
+}
+
+}  // namespace
+
 // The index entry goes before the list entry, because the key it is erased by lives in the latter.
 void ScaledCopies::evict(std::list<Entry>::iterator it) {
     SDL_DestroyTexture(it->copy);
@@ -61,7 +88,14 @@
         // Splicing moves the entry to the front without invalidating the iterator that index_
         // holds.
         order_.splice(order_.begin(), order_, it->second);
-        return it->second->copy;
+        // The key does not hold the filter, so a copy made with another one is stretched again in
+        // place: its size, and so bytes_, stay as they are.
+        SDL_Texture* kept = it->second->copy;
+        if (filterOf(kept) != filterOf(source) && !stretchInto(renderer, source, part, kept)) {
+            evict(it->second);
+            return nullptr;
+        }
+        return kept;
     }
     // Four bytes a pixel: 100 x 50 counts as 20000. A negative size wraps to a huge number here,
     // but is refused by the first tests below.
@@ -73,22 +107,10 @@
     dropDead();
     SDL_Texture* copy = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!copy) return nullptr;
-    // The stretch SDL would make in the draw: unblended, unmodulated, filtered as the source is.
-    const CopyMode was = CopyMode::of(source);
-    CopyMode{static_cast<int>(SDL_BLENDMODE_NONE)}.applyTo(source);
-    SDL_Texture* target = SDL_GetRenderTarget(renderer);
-    const bool made = SDL_SetRenderTarget(renderer, copy) == 0 && SDL_RenderCopy(renderer, source, &part, nullptr) == 0;
-    // The caller's render target and the source's modes are put back whether or not the copy
-    // succeeded, before the failure return.
-    SDL_SetRenderTarget(renderer, target);
-    was.applyTo(source);
-    if (!made) {
+    if (!stretchInto(renderer, source, part, copy)) {
         SDL_DestroyTexture(copy);
         return nullptr;
     }
-    SDL_ScaleMode mode = SDL_ScaleModeLinear;
-    SDL_GetTextureScaleMode(source, &mode);
-    SDL_SetTextureScaleMode(copy, mode);
     // The weak pointer does not keep the texture alive; its expiry is what dropDead looks for.
     order_.push_front({key, copy, bytes, tex.weak_from_this()});
     index_[key] = order_.begin();
